Setting up the MIDI output's kernel buffer fails outright when the driver refuses the requested size, even if a smaller buffer would do. Let the output settle for a smaller buffer, no less than 4 KiB, and report its actual size, so long messages still get a tuned buffer.

`SetRawMidiOutputBuffer` makes a single call to `applyBufferParams`, with the requested size and a wake-up mark one byte below it, and returns whatever comes back. If the driver has no memory for 8192 bytes, the result is `-ENOMEM` and the function gives up. The output then has neither the larger buffer nor the mark that makes a poll wait until the message has all but left, although a request for 4096 bytes might have succeeded.

I want to retry with half the size as long as the error can be about the size and the half is at least 4096 bytes, which is the usual default for a raw MIDI buffer. Two errors qualify: `-ENOMEM`, and `-EINVAL`, which a driver probably gives for a size above its limit. Anything else, such as `-ENODEV`, is returned at once, because a smaller buffer does not bring back a device that has gone. The mark has to be recomputed for each attempt, since it must stay below the buffer's size. The retry belongs in the output setter and not in `applyBufferParams`: the output setter returns the size, so its caller learns what it got, while `SetRawMidiBufferSize` returns only 0 or an errno and would hide a smaller buffer from callers that asked for a particular one.

With 8192 bytes refused for lack of memory, the present result is `-ENOMEM`. With the retry, the second attempt asks for 4096 bytes with a mark of 4095, and the result is 4096 if the driver accepts it. If 4096 is refused as well, the loop stops, because 2048 is below the floor, and that last error is returned. A request for 8192 that succeeds first time makes the same single call as today. `-EINVAL` can also have a cause other than the size; then the retries are wasted, but they are bounded by the halving and the error still reaches the caller.

The output's pending count is computed from a stored buffer size, which probably comes from this return value, so it should follow the smaller buffer without further work. A test on a real or virtual port should pin down that an ordinary size is still accepted as requested. A size above the driver's limit should yield a positive result of at least 4096 that is smaller than the request. The out-of-memory case is hard to force, so it has to be checked by reading the loop.

@@ -47,6 +47,13 @@
 // The handler with an empty body that SilenceAlsaLibErrors installs.
 void SilentAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+// The usual default size of a raw MIDI buffer. An output never falls back to less.
+constexpr std::size_t kMinFallbackBufferBytes = 4096;
+
+// Whether `result` can mean that the buffer asked for was too large: no memory for it, or a size
+// above the driver's limit.
+bool mayBeTooLarge(long result) { return result == -ENOMEM || result == -EINVAL; }
+
 // Sets the kernel buffer of `handle` to `bytes` and, when `availMin` is not 0,
 // the room that wakes a waiting writer. Returns the size the driver took (it
 // may round it) or a negative errno.
@@ -85,7 +92,14 @@
 long SetRawMidiOutputBuffer(snd_rawmidi_t* handle, std::size_t bytes)
 {
     // The wake-up mark must stay below the buffer's size.
-    return applyBufferParams(handle, bytes, bytes - 1);
+    long size = applyBufferParams(handle, bytes, bytes - 1);
+    // A smaller buffer with its mark serves better than none, so a refused size is halved until
+    // the driver takes it. The caller learns the size from the result.
+    while (mayBeTooLarge(size) && bytes / 2 >= kMinFallbackBufferBytes) {
+        bytes /= 2;
+        size = applyBufferParams(handle, bytes, bytes - 1);
+    }
+    return size;
 }
 
 long RawMidiOutputPending(snd_rawmidi_t* handle, std::size_t bufferBytes)
